Several checks in the field-selection dialog's tests pass even when the behaviour they describe is broken. The removal check speaks of the focus but does not look at it. Declining to replace the "Camera" template cannot be told apart from replacing it, because the stored list equals the dialog's list. Nothing shows that filled lists turn back into the tag list they came from. An extra name prompt takes from an empty answer list instead of failing cleanly. The tests should detect these faults, and all existing checks should stay.

The clearest fault is in the removal check. It compares `Spec(list)` with "A C*", and its message says that the last entry takes the focus. `Spec` writes only the texts and the selection stars, so the star on C shows that C is selected, not that `Focused` points at it. If `RemoveSelected` left `Focused` at 3 in a list of two entries, the present check would still pass. With a direct comparison, the same input "A B* C D*" with focus 3 must end at index 1, and a leftover 3 fails.

The same gap affects the cases where nothing should happen. "A B C" with focus 1 and nothing selected is compared by text alone, as is "A* B C*" with focus 0 before and after the refused moves. The header says that nothing happens in these cases, and that includes the focus. I therefore expect 1 after the removal without a selection, and 0 after the refused Up and again after the refused Down.

`RemoveSelected` is also documented to keep the focus on its index while that index exists. A small table pins this down. "A* B C" with focus 1 leaves B and C with focus 1, which now means C; code that followed the entry B would give 0. "A B* C" with focus 0 stays at 0, and "A* B* C" with focus 1 falls back to 0, because one entry is left. I strip the stars in this table: the header settles where the focus goes, but not whether an entry that receives it by keeping the index also becomes selected, so I do not want to assert that.

The second weak spot is the conversion from and to a tag list. The tags get shown texts such as "d:Make", while `Name` keeps "Make", and one check reads that first name. The comment says that the name is kept for building the list again, but that step is not run on these lists. `BuildTagList` runs earlier on lists from `Make`, where text and name are the same word, so a version that wrote the texts would pass there. Building from the filled `groups` and `tags` and comparing with `tagList` separates the two: the texts would give "d:Make", which does not match. It also covers the names of the groups and of the second tag.

In the dialog test the problem is the data. "Camera" is saved with `sets.ImageInfoCustomFields`, and the dialog later starts from that same list. When the script answers `mrNo` to replacing the template, a dialog that replaced it anyway would store identical contents. The check on `ImageInfoFieldSetNames()` sees only "Camera" and "Camera 2", so it would probably not notice an overwrite under the existing name. Reading the template back would not help either while both lists are equal.

So I give "Camera" its own list, the group "XMP-dc" and the tag "Model", and read it back after the save. It must still be that list, whereas a wrong replacement would bring in "EXIF" and "Make". I also read "Camera 2" and expect "EXIF" and "Make", since a template with the right name and the wrong contents passes today. Changing the stored list is better than changing the dialog's list, because the later checks rest on the one selected group and the one selected tag.

The last point is the `AskName` stand-in. It calls `takeFirst()` unconditionally, so a fourth prompt works on an empty list, which Qt does not allow and which can end the whole test program. `AskName` is documented to return false on Cancel, so I return false once the answers are used up. The name is recorded in `offered` before that, so an extra prompt shows up as a fourth entry in the existing comparison. For the three expected prompts nothing changes.

All of this stays within the tests and uses calls that the headers already declare. I clear `stored` between the two reads, so the second comparison does not depend on whether loading empties the list first. The existing checks remain as they are, because the new ones add the focus and the contents beside them.

@@ -78,14 +78,36 @@
     TFieldList list = Make("A B* C D*", 3);
     RemoveSelected(list);
     EXPECT_EQ(Spec(list), "A C*") << "the focused index is gone: the last entry takes the focus";
+    EXPECT_EQ(list.Focused, 1);
+    struct Removal {
+        const char *List;
+        int Focused;
+        const char *Left;
+        int ExpectedFocus;
+    };
+    const Removal removals[] = {
+        {"A* B C", 1, "B C", 1}, // the index stays, not the entry: it held B and now holds C
+        {"A B* C", 0, "A C", 0}, // removed behind the focus
+        {"A* B* C", 1, "C", 0},  // the index is gone: the last entry
+    };
+    for (const Removal &r : removals) {
+        TFieldList rest = Make(QString::fromLatin1(r.List), r.Focused);
+        RemoveSelected(rest);
+        // Only the entries left and the focus count here, so the stars are cut out.
+        EXPECT_EQ(Spec(rest).remove(u'*'), r.Left) << r.List;
+        EXPECT_EQ(rest.Focused, r.ExpectedFocus) << r.List;
+    }
     list = Make("A B C", 1);
     RemoveSelected(list);
     EXPECT_EQ(Spec(list), "A B C") << "nothing chosen: nothing happens";
+    EXPECT_EQ(list.Focused, 1);
     list = Make("A* B C*", 0);
     MoveSelectedUp(list);
     EXPECT_EQ(Spec(list), "A* B C*") << "the first entry is chosen: Up does nothing";
+    EXPECT_EQ(list.Focused, 0);
     MoveSelectedDown(list);
     EXPECT_EQ(Spec(list), "A* B C*");
+    EXPECT_EQ(list.Focused, 0);
     // Neighbouring chosen entries move as a block: B and C both pass A, and the focus follows B
     // from 1 to 0.
     list = Make("A B* C* D", 1);
@@ -111,6 +133,8 @@
     // The callback changes just the shown text; Name keeps the raw tag for building the list
     // again.
     EXPECT_EQ(tags.Entries[0].Name, "Make");
+    // Text and Name differ in these tags, so a list built from the texts would not match.
+    EXPECT_EQ(BuildTagList(groups, tags), tagList);
 }
 
 TEST(ImageInfoSelectFieldsDialog, StartsWithTheCustomListOnlyInTheCustomViewAndSavesTemplates)
@@ -118,7 +142,9 @@
     QTemporaryDir dir;
     TImageInfoFieldSets sets(dir.filePath(QStringLiteral("ImageInfo.ini")));
     sets.ImageInfoCustomFields = {{"EXIF", true}, {"Make", false}};
-    sets.SaveImageInfoFieldSet(QStringLiteral("Camera"), sets.ImageInfoCustomFields);
+    // Not the list the dialog starts from: otherwise replacing "Camera" would leave no trace.
+    const TTagList cameraFields{{"XMP-dc", true}, {"Model", false}};
+    sets.SaveImageInfoFieldSet(QStringLiteral("Camera"), cameraFields);
     // No such program exists in the new folder, so the query for available groups fails.
     TExifTool tool(dir.filePath(QStringLiteral("no-exiftool")), 0);
     {
@@ -140,6 +166,9 @@
     QStringList answers{QStringLiteral("  "), QStringLiteral("CAMERA"), QStringLiteral("Camera 2")};
     dialog.AskName = [&](QString &name) {
         offered << name;
+        // A prompt too many is cancelled; the check of the offered names then reports it.
+        if (answers.isEmpty())
+            return false;
         name = answers.takeFirst();
         return true;
     };
@@ -152,6 +181,12 @@
     EXPECT_EQ(script.Texts()[0], "The name of the template may not be empty.");
     EXPECT_EQ(script.Texts()[1], "The name \"CAMERA\" exists already.\r\n\r\nReplace?");
     EXPECT_EQ(sets.ImageInfoFieldSetNames(), (QStringList{"Camera", "Camera 2"}));
+    TTagList stored;
+    sets.LoadImageInfoFieldSet(QStringLiteral("Camera"), stored);
+    EXPECT_EQ(stored, cameraFields) << "No leaves the stored template alone";
+    stored.clear();
+    sets.LoadImageInfoFieldSet(QStringLiteral("Camera 2"), stored);
+    EXPECT_EQ(stored, (TTagList{{"EXIF", true}, {"Make", false}})) << "the dialog's selection is saved";
 
     // Removing the one selected tag leaves the group, and OK writes that list back to the field
     // sets.
